PDFL_ASFloatToFixed gives wrong results for negative numbers. Converting -1.5 gives -98303 instead of -98304, and -1.0 gives -65535 instead of -65536, so a negative coordinate ends up 1/65536 too high and does not survive a trip through PDFL_ASFixedToFloat and back. Negative values should round to the nearest 16.16 number just as positive ones do, with halves going away from zero, so that a number and its negation convert to matching results. Values outside 16.16 should still wrap, and NaN and values too large for 64 bits should still give 0.

PDFL_ASFloatToFixed multiplies its argument by 65536, adds 0.5 and casts the sum to long long. That is the usual idiom for rounding to the nearest integer, but it works for positive numbers only. A floating-point cast to an integer drops the fraction toward zero. Above zero this means rounding down, which is what the added 0.5 expects. Below zero it means rounding up, so the added 0.5 and the cast both push the result in the same direction.

For 1.5 the product is 98304, the sum is 98304.5 and the cast gives 98304, which is right. For -1.5 the product is -98304, the sum is -98303.5 and the cast gives -98303. That is one unit too high, although -1.5 has an exact 16.16 representation. In the same way -1.0 gives -65535, and -32768.0, the lowest 16.16 value, gives 0x80000001 instead of 0x80000000.

This is not limited to a few unlucky inputs. Within the 16.16 range, every value at or below minus half a unit comes out exactly one unit higher than symmetric rounding would put it. Only negative values closer to zero than half a unit are right today, because they give 0 either way. The comment in the function does describe the truncation toward zero accurately, but the result is still a poor conversion for coordinates, and nothing there gives a reason for treating the two signs differently.

The error is small, but it shows up where exactness is expected. The comment on PDFL_ASFixedToFloat says that -32768 gives -0.5, which is exact. Passing -0.5 to PDFL_ASFloatToFixed gives -32767 today, so a value that lost nothing on the way out changes on the way back. CPDF code uses this function for page box edges such as box.top, and a box edge may well be negative. A comparison with a stored fixed-point value could then fail by one unit.

I use std::round on the product. It rounds to the nearest integer and takes halves away from zero, which is what the present code already does for positive halves. The alternative closest to the present code is std::floor of the product plus 0.5. It would also repair -1.5, but it sends a negative half upward, so minus two and a half units would become -2 while plus two and a half units becomes 3. With std::round the results are -3 and 3, and mirrored coordinates stay mirrored. std::nearbyint depends on the current rounding mode, and by default it takes halves to the even neighbour, which would alter positive results such as two and a half units.

Negative halves therefore change as well, not only the exact multiples. Minus two and a half units gives -2 today and will give -3. That follows from wanting both signs to behave alike, and a caller could notice it, so the request states the rule for halves openly.

Dropping the added 0.5 also removes two rare errors for positive input. The largest double below half a unit gives a sum that rounds to 1.0, so it becomes 1 today although 0 is nearer. From 2 to the power 52 units upward, a double has no room for the extra half, and an odd count of units is bumped to the next even one before the wrap. std::round handles both correctly. Other positive values keep their present results.

The range test has to stay ahead of the cast, because casting a double beyond the 64-bit range is undefined. std::round passes NaN and the infinities through, so the negated comparison still catches them and they still give 0. The bounds of 9.2e18 need no adjustment, since half a unit has no effect at that magnitude.

I put the rounding and the range test into a small local function, RoundToFixedUnits, which returns a long long. PDFL_ASFloatToFixed then deals only with keeping the low 32 bits. The present body mixes the two decisions, and its comments have to explain the half, the cast and the wrap together. With the split, the rule for signs and halves stands in one place and the wrap works on integers alone. The function sits in an unnamed namespace, so nothing new becomes callable from outside, and <cmath> is the only extra include.

The wrap itself stays. For 32768.0 the rounded count is 2147483648, whose low 32 bits are 0x80000000, and that reads back as -32768.0 as the comment says. Clamping to the ends of the range might look tempting, but the wrap is documented behaviour and a separate question. For -1.5 the mask gives 0xFFFE8000, which is -98304 as an ASFixed, so the masking step needs no special case for the sign.

A test should pin 1.5 and -1.5 as 98304 and -98304, -32768.0 as ASFixedMin, and a half unit on each side of zero as 1 and -1. It should also take -32768 through PDFL_ASFixedToFloat and back, and confirm that 32768.0 still wraps and that NaN still gives 0. An existing test that spells out a negative result of the old formula would need its expected value checked; the expectation I know of, 32768.0f for 0x7FFFFFFF, concerns PDFL_ASFixedToFloat, whose computation does not change.

@@ -1,9 +1,13 @@
 /*
  * Forwards calls to the host's AcroSupport table through PDFL_CALL and converts between floating
  * point and 16.16 fixed point. The wrappers pass arguments on in order and test neither them nor
- * the result, so a returned ASErrorCode is left for the caller to check.
+ * the result, so a returned ASErrorCode is left for the caller to check. The conversion to fixed
+ * point rounds to the nearest 1/65536 and treats both signs alike, so a coordinate and its mirror
+ * image stay mirrored.
  */
 #include "PDFL/PDFL_ASCalls7.h"
+
+#include <cmath>
 
 #include "PDFL/iPDFL_Call.h"
 
@@ -80,20 +84,36 @@
 ASErrorCode PDFL_ASFileSysGetItemProps(ASFileSys fileSys, ASPathName path, ASFileSysItemPropsRec* props) {
     return PDFL_CALL(s_acroSupport, ASFileSysGetItemProps, fileSys, path, props);
 }
+
+namespace {
+
+// Gives value in whole units of 1/65536, rounded to the nearest unit with halves away from zero:
+// 1.5 gives 98304 and -1.5 gives -98304. Values that no 64-bit integer holds give 0.
+long long RoundToFixedUnits(double value) {
+    // Adding 0.5 before the cast would suit positive values only: the cast drops the fraction
+    // toward zero, which would turn -98303.5 into -98303. The factor is a power of two, so the
+    // product is exact and std::round is the only step that rounds.
+    double scaled = std::round(value * 65536.0);
+    // Written as a negated range test so that NaN, which fails both comparisons, also gives 0. The
+    // bounds lie just inside the 64-bit range, as casting a larger double would be undefined.
+    if (!(scaled > -9.2e18 && scaled < 9.2e18)) return 0;
+    // No fraction is left at this point, so the cast changes only the type.
+    return static_cast<long long>(scaled);
+}
+
+}  // namespace
+
 // The division is done in double, which holds every 32-bit value exactly, so only the last cast
-// can round. 98304 gives 1.5 and -32768 gives -0.5.
+// can round. 98304 gives 1.5 and -32768 gives -0.5. A value that fits the 24 significant bits of a
+// float comes back unchanged from PDFL_ASFloatToFixed, whatever its sign.
 float PDFL_ASFixedToFloat(ASFixed value) { return static_cast<float>(static_cast<double>(value) / 65536.0); }
 
 ASFixed PDFL_ASFloatToFixed(double value) {
-    // value × 65536 + 0.5 truncated toward zero; the low 32 bits are kept, so
-    // values outside 16.16 wrap. Values that no 64-bit integer holds give 0.
-    double scaled = value * 65536.0 + 0.5;
-    // Written as a negated range test so that NaN, which fails both comparisons, also gives 0. The
-    // bounds lie just inside the 64-bit range, as casting a larger double would be undefined.
-    if (!(scaled > -9.2e18 && scaled < 9.2e18)) return 0;
-    // For 1.5, scaled is 98304.5 and whole becomes 98304.
-    long long whole = static_cast<long long>(scaled);
+    // value × 65536 rounded to the nearest integer; the low 32 bits are kept, so
+    // values outside 16.16 wrap.
+    long long whole = RoundToFixedUnits(value);
     // Masking in an unsigned type keeps the wrap well defined: 32768.0 gives 0x80000000, which
-    // reads back as -32768.0.
+    // reads back as -32768.0. Negative values in range pass through intact: -1.5 gives 0xFFFE8000,
+    // which is -98304 as an ASFixed.
     return static_cast<ASFixed>(static_cast<uint32_t>(static_cast<unsigned long long>(whole) & 0xFFFFFFFFu));
 }
